After a graphics device reset, the window can stay blank or lose its pictures. SDL says that every texture must then be created again, but HandleEvent declines that event like any unknown one, so the renderer goes on with dead textures. Frames that look like the last one are skipped, so a still scene may also stay blank after a render target reset or a return from the background.

The window should recover from all three by itself, with the vsync it had. HandleEvent should still decline the render events. Code that keeps the native renderer or its context must fetch it again after a device reset.

HandleEvent knows three kinds of event: the two app background events, and window events for its own window. Every other type of event reaches the outer default and gets false. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET are among that rest, so today the window takes no notice when SDL reports that graphics memory was lost.

The two render events mean different things. After a targets reset the textures are still good, but what was drawn into render targets has to be drawn again. After a device reset every texture has to be created again. Renderer::RenderFrame makes both worse than in a program that redraws constantly, because it skips a frame that would look exactly like the last one. A static menu would therefore never repaint by itself, since only the exposed event calls Invalidate here.

For a targets reset, Invalidate is enough: it is documented as the call for an output that lost its pixels, and it makes the next frame draw whatever it shows. I want the same call on SDL_APP_DIDENTERFOREGROUND. On a phone the window's surface can be replaced while the app is in the background, and today that case only resumes the lifecycle and relies on an exposed event arriving as well. One additional full frame on return costs very little.

A device reset needs more. The textures live in the RenderContext, whose cache purge is private, and nothing in the Renderer interface lets me discard the textures alone. What a subclass does have is Release and Adopt. Releasing the old renderer, creating a new one on the same window and adopting it gives a context with no old textures, and pictures become textures again on first use. This also fits this class's job, since it is the one that chooses and creates the SDL renderer.

The constructor already has the creation sequence: hardware first, software as the fallback, an error if neither works, and the renderer's name logged. I don't want a second copy of that in the event handler, so it moves into a file-local MakeRenderer that takes the window and the vsync wish. The flags, the order of attempts and the log messages stay as they are, and the constructor adopts the result only when there is one. A construction that fails still ends with no renderer adopted.

The vsync wish is the awkward part, because WindowOptions is not stored and the class has no member for it. The live renderer can answer instead: SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC in its flags. I have to read that before Release, because afterwards there is nothing left to ask. This restores the vsync that was really in effect, which is arguably better than repeating a request the driver had refused. It also keeps the change out of the header.

Take a hardware renderer with vsync, whose info flags contain SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. Today a device reset event returns false and leaves that renderer in place with its dead textures. With the change, vsync is read as true, the old renderer is released, MakeRenderer asks for the same two flags on window_, and the next frame is drawn in full. The call still returns false. If the hardware attempt fails at that moment, the software attempt follows, as it does at startup.

For a targets reset, suppose a scene has been drawn once and does not change. Today the event returns false and the next RenderFrame is skipped, so whatever the reset left stays in the window. With Invalidate called, the next RenderFrame draws although nothing in the scene moved. The native renderer pointer stays the same in this case, because no texture was lost.

The return value deserves thought. SDL 2's render events carry no window ID that I can compare with WindowId, so with two windows I can't tell whose device was meant. If the first window returned true, a loop that stops at the first taker would keep the event from the second window. Returning false keeps today's result and lets every window recover. A window whose device was fine then rebuilds needlessly, which costs some texture uploads but does no harm to the picture.

Two states should do nothing on a device reset. Without a renderer there is nothing to recover, and its vsync setting can't be read either, so the handler leaves the object as it is. A software renderer keeps its textures in main memory, so the event must have come from elsewhere, and rebuilding would only throw away its caches. If both creation attempts fail during recovery, Native should be null after Release, and Present already checks for that. The comment at the top of the file should say that the renderer can be lost this way too. Any pointer from Native or Context taken before the reset is invalid afterwards, so holders must fetch it again. I still have to check that Adopt hands the default font to the new context; it probably does, since Renderer stores the font itself.

Tests can send both render events to a hidden window. They should pin down that HandleEvent returns false, that the window still has a renderer and the same WindowId, and that a RenderFrame of an unchanged scene draws again after a targets reset or a return to the foreground. On a machine without a GPU the renderer is probably the software one, so there a device reset should leave Native unchanged. The rebuild itself needs a hardware renderer to be exercised. The existing focus and background checks should hold, because the pause and resume calls stay where they are.

@@ -3,7 +3,8 @@
  * services. The constructor goes through video, window and renderer in turn and returns at the
  * first that fails, so an object may lack the later ones; the destructor, WindowId and Present
  * check for that. Events come in through HandleEvent, which steers the AppLifecycle and the
- * Camera.
+ * Camera. It also makes the renderer anew when its graphics device was reset; should that fail,
+ * the object goes on without one.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A hardware renderer on `window`, or SDL's software one when there is none; null, with the reason
+// logged, when neither can be made. The window must not have a renderer already.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    spdlog::warn("hardware renderer unavailable ({}); drawing in software", SDL_GetError());
+    // The software retry asks for no vsync, whatever `vsync` says.
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer) {
+    spdlog::error("no renderer for the window: {}", SDL_GetError());
+    return nullptr;
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) spdlog::info("renderer: {}", info.name);
+  return renderer;
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(const WindowOptions& options) {
   videoReady_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -30,20 +54,7 @@
     spdlog::error("window could not be made: {}", SDL_GetError());
     return;
   }
-  Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, rendererFlags);
-  if (!renderer) {
-    spdlog::warn("hardware renderer unavailable ({}); drawing in software", SDL_GetError());
-    // The software retry asks for no vsync, whatever options.vsync says.
-    renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer) {
-    spdlog::error("no renderer for the window: {}", SDL_GetError());
-    return;
-  }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) spdlog::info("renderer: {}", info.name);
-  Adopt(renderer);
+  if (SDL_Renderer* renderer = MakeRenderer(window_, options.vsync)) Adopt(renderer);
 }
 
 WindowRenderer::~WindowRenderer() {
@@ -65,11 +76,26 @@
   auto pause = [lifecycle](bool paused) {
     if (lifecycle) lifecycle->SetPaused(paused);
   };
+  // A device reset costs the renderer every texture, so it is replaced together with its context.
+  auto rebuildRenderer = [this] {
+    SDL_RendererInfo info;
+    if (!Native() || SDL_GetRendererInfo(Native(), &info) != 0) return;
+    // The software renderer's textures are in main memory, out of a device reset's reach.
+    if (info.flags & SDL_RENDERER_SOFTWARE) return;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    spdlog::warn("graphics device was reset; making the renderer anew");
+    // The old renderer goes first, since SDL allows a window only one.
+    Release();
+    if (SDL_Renderer* renderer = MakeRenderer(window_, vsync)) Adopt(renderer);
+    Invalidate();
+  };
   switch (event.type) {
     case SDL_APP_WILLENTERBACKGROUND:
       pause(true);
       return true;
     case SDL_APP_DIDENTERFOREGROUND:
+      // The window's surface may have been replaced meanwhile, and the last frame with it.
+      Invalidate();
       pause(false);
       return true;
     case SDL_WINDOWEVENT:
@@ -93,6 +119,14 @@
           break;
       }
       return true;
+    // SDL names no window in the render events, so they are acted on but declined: another window may
+    // need them as well.
+    case SDL_RENDER_TARGETS_RESET:
+      Invalidate();
+      return false;
+    case SDL_RENDER_DEVICE_RESET:
+      rebuildRenderer();
+      return false;
     default:
       return false;
   }
